When a zone section has a MapCount over MaxMapCount, OnWarning is called in the middle of LoadForZone: ZoneSection is already set, but the list is still empty. A handler that loads a zone from there ends up with two loads mixed in one list, and a handler that throws leaves a named section without maps. We want the warning to come once the list is complete, so that a handler can read or reload the list safely. Reloading by passing the list's own ZoneSection as the key should work too. Warning text, once-per-section rule and map limit stay the same.

LoadForZone does its work directly on the members. It clears the list, assigns ZoneSection, reads MapCount into N, possibly calls OnWarning, and only then pushes the maps into FItems one at a time. OnWarning is a public std::function, so arbitrary code runs between the assignment of ZoneSection and the first push_back. At that moment the object contradicts itself, because it names a section and has a Count() of 0.

The worst case is a handler that calls LoadForZone itself, for example because it refreshes a page. Take a section Docks with MapCount=1200 and a handler that loads Docks again. The inner call finds Docks already in FWarnedSections, skips the warning, lowers N to 1000 and fills 1000 items. Control then returns to the outer call, whose N also becomes 1000, and it pushes another 1000 items onto the same FItems. The list ends with 2000 maps, twice what MaxMapCount is meant to allow.

If the handler loads a different zone, say Mill with MapCount=2, the result is stranger. The inner call leaves two maps and sets ZoneSection to Mill. The outer loop reads ZoneSection afresh in each pass, so it now reads a further 1000 entries from Mill, and Count() is 1002. With the new order the outer call has nothing left to do after the handler returns, so the counts are 1000 for the Docks case and 2 for the Mill case.

A throwing handler is the simpler variant. Today the exception leaves ZoneSection set, FItems empty and the section marked as warned, so a caller that catches it sees a zone without maps until the next load. Once the warning comes last, the same exception still reaches the caller, but the 1000 maps are in place. I don't want to swallow the exception, since whether a warning may throw is the handler's decision.

So I read everything into locals first: the section, the unclamped MapCount and the maps. Then I publish ZoneSection and FItems together, and only after that do I test for the warning. The reading loop moves into a small helper in the anonymous namespace, which returns a vector and touches no member of the list. A side benefit is that an allocation failure halfway through the maps leaves the list empty instead of partly filled. The reference Ini is also no longer used after the handler has run, which matters because a nested load that finds the file changed probably replaces the object behind that reference.

The alternative would be a flag that marks a load as running and rejects or ignores a nested call. That would need a new member, and it would also forbid something that is harmless once the order is right. Leaving the warning where it is and clearing FItems again afterwards would not work either, because it would throw away the zone that the handler had deliberately loaded.

A handler that reloads is likely to pass List.ZoneSection as the key, and that fails today for a separate reason. ZoneKey is a string_view, and Clear empties the string it refers to. The view keeps its old length, so the ZoneKey.empty() test does not catch it, and the lookup runs with a damaged name. With ZoneSection equal to Mill, the reload therefore probably finds no section and gives an empty list, where it should give the two maps. Copying the key into a std::string before Clear fixes this at the cost of one short copy per load. The chat parser and the map position code pass a zone key of their own, so they get the same maps as before.

Several details have to survive the move. The handler is still tested before the insert into FWarnedSections, so no section is marked while no handler is set. The mark is still made before the call, which is what keeps a handler that reloads the same zone from recursing. The message has to show the number from the file, 1200 in the example, so MapCount stays unclamped and std::min supplies the limit for reading. A zero or negative MapCount still gives an empty list, because the loop in the helper does not run. The remark that Clear keeps the marks belongs in Clear itself, so I put it there.

Tests should pin down what the handler sees and what it can do. Inside the handler, Count() should be 1000 and ZoneSection should be the oversized section. A handler that loads a two-map zone should leave exactly those two maps and that zone's ZoneSection, and one that reloads the same zone should leave 1000 and be called once. A throwing handler should leave the list filled. Finally, LoadForZone(List.ZoneSection) on an ordinary section without an alias should give the same maps again.

@@ -3,6 +3,8 @@
  * LoadForZone empties the list, resolves the key to a section and lets each TZoneMap read its own
  * entries there; MapX and MapY then need only those numbers. Pointers from Items die with the next
  * LoadForZone or Clear.
+ * LoadForZone calls OnWarning last, when the list is complete, so a handler may read the list or
+ * load a zone itself.
  */
 #include "zones/ZoneMaps.h"
 
@@ -10,9 +12,25 @@
 #include "common/KelvoError.h"
 #include "common/NumberFormat.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kelvo {
 
 namespace {
+using TMaps = std::vector<std::unique_ptr<TZoneMap>>;
+
+// The first Count maps of the section; none for a zero or negative count.
+TMaps ReadMaps(const TIniFile& Ini, const std::string& Section, int32_t Count) {
+  TMaps Maps;
+  for (int32_t I = 0; I < Count; ++I) {
+    auto Map = std::make_unique<TZoneMap>();
+    Map->LoadFromIni(Ini, Section, I);
+    Maps.push_back(std::move(Map));
+  }
+  return Maps;
+}
+
 int32_t ToPicture(int32_t Coord, int32_t UnitsPerPixel, int32_t Offset) {
   if (UnitsPerPixel == 0)
     throw KelvoError("Division by zero");
@@ -47,28 +65,27 @@
 }
 
 void TZoneMapList::LoadForZone(std::string_view ZoneKey) {
+  // Copied first, as the key may be a view of ZoneSection, which Clear empties.
+  const std::string Key(ZoneKey);
   Clear();
-  if (ZoneKey.empty())
+  if (Key.empty())
     return;
   const TIniFile& Ini = FMapsFile.Read(MapsFileName);
-  ZoneSection = Ini.ReadString("ZoneAliases", ZoneKey, ZoneKey);
-  int32_t N = Ini.ReadInteger(ZoneSection, "MapCount", 0);
-  if (N > MaxMapCount) {
-    // The handler is tested first, so no section counts as warned while none is set; Clear keeps
-    // the marks.
-    if (OnWarning && FWarnedSections.insert(ZoneSection).second)
-      OnWarning(MapsFileName + ": [" + ZoneSection + "] MapCount=" + std::to_string(N) +
-                "; only the first " + FormatThousands(MaxMapCount) + " maps are read");
-    N = MaxMapCount;
-  }
-  // A zero or negative count leaves the list empty.
-  for (int32_t I = 0; I < N; ++I) {
-    FItems.push_back(std::make_unique<TZoneMap>());
-    FItems.back()->LoadFromIni(Ini, ZoneSection, I);
-  }
+  const std::string Section = Ini.ReadString("ZoneAliases", Key, Key);
+  const int32_t MapCount = Ini.ReadInteger(Section, "MapCount", 0);
+  TMaps Maps = ReadMaps(Ini, Section, std::min(MapCount, MaxMapCount));
+  ZoneSection = Section;
+  FItems = std::move(Maps);
+  // Nothing may follow the call: the handler may have loaded another zone, which also ends the
+  // use of Ini. The handler is tested before the insert, so no section counts as warned while
+  // none is set; the mark is made before the call, so a reload from the handler does not recurse.
+  if (MapCount > MaxMapCount && OnWarning && FWarnedSections.insert(Section).second)
+    OnWarning(MapsFileName + ": [" + Section + "] MapCount=" + std::to_string(MapCount) +
+              "; only the first " + FormatThousands(MaxMapCount) + " maps are read");
 }
 
 void TZoneMapList::Clear() {
+  // FWarnedSections stays, so a later load of the same section does not warn again.
   FItems.clear();
   ZoneSection.clear();
 }
